When the database lacks the sample rows that the new occupant pictures need, nothing says so: without a grave the run fails silently, and without a contact the contact picture is taken anyway. Both cases should fail with a message naming the missing row and the database.

RenderNewOccupant picks its sample rows from whatever database the store is open on. If FindById gives no grave, the function returns false and prints nothing. The gallery combines that result into its own with &=, so the person running it learns that something failed but not what. The contact case is worse, because the id goes into the options unchecked. FirstInteger gives 0 when QV_CONTACTS is empty, and ContactID_In documents 0 as "none". The second form is therefore built with no contact, although the block exists to show a contact's fixed name.

I handle both cases where the row is picked, since only there is it known which row is missing. The messages go to stderr and start with the application name, as SavePicture already does when it cannot write a file. They also include StoreDatabaseName, because the usual remedy is probably to point the program at another copy of the database. Throwing would be out of step with a function that reports failure through its bool result. Merely skipping the contact picture and still returning true would hide the gap.

With an empty CEMPLOT, the present code returns false without a word. The new code also returns false, but first prints "no grave with a positive PLOT_ID in" followed by the database name. With graves present but QV_CONTACTS empty, contact is 0 and the present code carries on to build the form. The new code prints the contact message and returns false before the options are made. A contact id such as 12 passes the check and takes the same path as before.

The early return in the contact block costs no other picture, because the first form's pictures are already taken and this one is the last. The comment at the top of the file has to mention the new ending. I include cstdio and QApplication directly, since this file now uses both itself. A test should pin down the false result and the message for an empty QV_CONTACTS, and check that the first form's pictures are still written.

@@ -3,13 +3,16 @@
  * each time filling the options first, then calling LoadNewOccOptions and SetupPanels. The first
  * form gets a sample note and link and is pictured tab by tab through SavePages; the second is
  * pictured once, as it opens. A failed picture is remembered in the result but does not stop the
- * later ones, while a store without such a grave ends the run before any picture.
+ * later ones. A store without such a grave ends the run before any picture, and one without a
+ * contact ends it before the second form; both print a message and give false.
  */
 #include "cem/ui/gallery/NewOccupantGallery.h"
 
+#include <QApplication>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,12 @@
   const int plot_id =
       FirstInteger(store, "select first 1 PLOT_ID from CEMPLOT where PLOT_ID > 0 order by PLOT_ID");
   const TCEMGrave* found = TCEMGrave::FindById(store, plot_id);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    std::fprintf(stderr, "%s: no grave with a positive PLOT_ID in %s\n",
+                 qPrintable(QApplication::applicationName()),
+                 zin::StoreDatabaseName(store).c_str());
+    return false;
+  }
   const TCEMGrave& grave = *found;
   // Declared outside both blocks because each options object holds only its address.
   const TCemPlotPKInfo key(grave.GetCode(), grave.GetLevel1(), grave.GetLevel2(), grave.GetLevel3(),
@@ -95,6 +103,13 @@
     // A contact assigned as occupant: the name is the contact's and fixed.
     const int contact =
         FirstInteger(store, "select first 1 CONTACT_ID from QV_CONTACTS order by CONTACT_ID");
+    // To the form, a ContactID_In of 0 means no contact, so the picture would not show one.
+    if (contact == 0) {
+      std::fprintf(stderr, "%s: no contact in QV_CONTACTS in %s\n",
+                   qPrintable(QApplication::applicationName()),
+                   zin::StoreDatabaseName(store).c_str());
+      return false;
+    }
     TNewOccOptions options;
     options.ContactID_In = contact;
     options.CanEditName_In = false;
